The case tables for the line rule carry bookkeeping that says nothing about the rule. Texts with NUL bytes have their length counted by hand, and a wrong count can quietly take the NUL out of a case that still passes. Rows for a line with a comma must state a number that is never compared. The line-cutting test and the stream test each declare the same row type. We want rows that state just what is checked, with the comma outcome tested on its own. Every existing input and check must stay.

The three tests here are table driven, and the tables are the part that people read and extend. What bothers me is that some of their content is bookkeeping rather than expectation: byte counts next to NUL strings, a number that no check looks at, and a row type that is written out twice. None of this makes a check wrong today. It does make a new row easier to get wrong, and it makes the tables slower to read.

The byte counts are the most serious of the three. A case such as `std::string("146.525\0x", 9)` needs the 9 because a plain literal converted to `std::string` stops at the first NUL. The author therefore has to count the characters, with the escape as one. The same pattern stands in the `SplitLines` table, with a 5 and a 3, and in the stream table, with a 7.

A wrong count does not reliably show up as a failure. Suppose the 9 were a 7. The string would then be just "146.525", with neither the NUL nor the x in it. Its expected reading, accepted with 146.525, is the same as for the plain frequency, so the row would pass while testing nothing about NUL bytes. The count is a second statement of something the literal already says, and the test cannot notice when the two disagree.

The standard library already solves this. With `std::string_literals` in scope, `"146.525\0x"s` is a `std::string` whose length comes from the literal itself, so it holds all nine characters. In the same way `"a\0b\r\n"s` has five characters, `"a\0b"s` has three and `"30\0 5\r\n"s` has seven. These are the numbers written by hand today, so the inputs stay byte for byte the same.

I considered a small helper that takes a character array by reference and works out the length from the array size. It would do the same job, but it would be one more thing to read, and it would have to subtract the terminating NUL correctly. The standard suffix needs a single using directive inside the unnamed namespace, where it affects this test file alone. The suffix goes on the strings that hold a NUL, so it also marks them out in the tables.

The second problem is in the reading rule's table. Each row there has a kind and a value, but for a comma the value has no meaning. The rows have to put something in that column, and they put 0. The loop then needs a condition, `row.kind != Kind::Comma`, to keep that 0 from being compared. The placeholder and the condition exist because two kinds of expectation share one row shape.

Take the line "146,525". Today its row says `Kind::Comma, 0`, the loop compares the kind, and the branch skips the value. The row could say 999 and the outcome would be the same, which a reader learns from the bottom of the loop and not from the row. In the new shape the row is just the name and "146,525", and the single check is that `ReadListLine` gives `LineReading::Kind::Comma`.

I give the comma outcome a test of its own, with a two-field row. The three comma lines move there with their names: the comma as separator, the one after the number and the one in a report line's reply. The remaining table then holds accepted and skipped lines, and for both of these the number matters. The value comparison can therefore run for every row without a condition. I would rather not compare the value after a comma with 0, since the present comment says that it has no meaning there.

Splitting the accepted and skipped rows into tables of their own is also possible, and it would save the kind column. I leave that alone. Both outcomes are checked for kind and number in the same way, so they do fit one row shape. It also helps to keep the window's limits next to the values just outside them: 24.9999 is skipped and 25 is accepted, and the pair reads best together.

The third problem is plain duplication. The row type in the line-cutting test has a name, the bytes and a vector of strings called `expected`. The row type in the stream test has the same three members with the same types, except that the vector is called `heard`. One struct in the unnamed namespace can serve both tables. I name it `LinesCase` and keep `expected` for the vector, because that word is right for both the cut lines and the stream's entries.

I do not fold the reading rule's row into the same struct. Its expectation is a kind and a number rather than a list of strings, so sharing would need a template with another type to hold the pair. That would cost more reading than it saves. The two local `Case` structs that remain describe different rows, and each is used in just one test.

Some comments have to follow. The one about strings carrying their length becomes false once the counts are gone, so it has to explain the suffix instead. The comment over the reading rule's table opens with the comma deciding first. With the comma rows elsewhere, it should say that the table is about lines without one. The remark that the value is not compared after a comma belongs with the comma test, while the remark about the exact comparison stays with the value check.

The strength of the checks must not drop. The value comparison stays exact, so 146.5250000000000001 still has to give the same double as the literal 146.525, and infinity still compares equal to itself. The stream test still runs every text with pieces of 1, 2, 3, 7 and 64 bytes and with one byte more than the text's length. For the NUL case that last size is 8 both before and after, because the text still has seven bytes.

What the tests pin down is therefore the same as before: the same texts, the same lines, the same kinds and the same numbers. The existing test names stay, so a filter that names one of them still finds it. The one visible difference when the tests run is an additional test, `ACommaDecidesFirst`, under the `ReadListLine` suite. A filter on `TheReadingRule` alone no longer covers the three comma lines, while one on the whole suite does.

@@ -18,16 +18,22 @@
 namespace veldrix {
 namespace {
 
+// For "..."s: a std::string that takes its length from the literal, NUL bytes included.
+using namespace std::string_literals;
+
+// A text and what is expected of its lines, in their order: the lines as they are cut, or what
+// the loader hears of them.
+struct LinesCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
 TEST(SplitLines, CrLfAndLoneCrEndALine) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> expected;
-    };
     // A line end at the very end of the text opens no further empty line, while a line end with
-    // nothing before it does give one. The strings with NUL bytes carry their length, since a
-    // literal would otherwise stop at the NUL.
-    const std::vector<Case> cases = {
+    // nothing before it does give one. The strings with NUL bytes are written with the s suffix,
+    // since a plain literal would stop at the NUL.
+    const std::vector<LinesCase> cases = {
         {"empty text", "", {}},
         {"one line without end", "a", {"a"}},
         {"one line with CR LF", "a\r\n", {"a"}},
@@ -38,9 +44,9 @@
         {"empty line between", "a\r\n\r\nb", {"a", "", "b"}},
         {"LF before CR", "a\n\rb", {"a\n", "b"}},
         {"CR then CR LF", "a\r\r\n", {"a", ""}},
-        {"NUL bytes kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
-    };
-    for (const Case& row : cases) {
+        {"NUL bytes kept", "a\0b\r\n"s, {"a\0b"s}},
+    };
+    for (const LinesCase& row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<std::string_view> lines = SplitLines(row.bytes);
         // The lines are views, so they are copied into strings to compare them with the expected
@@ -80,15 +86,10 @@
 }
 
 TEST(ListLineStream, CutsLinesAtCrLfAndLoneCrWhereverThePiecesEnd) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> heard;
-    };
     // In the NUL case the digit after the blank would continue the number and give 305; the NUL
     // ends it at 30. The long lines put a hundred zeros or sixty blanks before the part that
     // matters, so a line has to be read correctly however far it stretches over the pieces.
-    const std::vector<Case> cases = {
+    const std::vector<LinesCase> cases = {
         {"empty file", "", {}},
         {"one line without end", "146.525", {"146.525"}},
         {"CR LF", "146.525\r\n155\r\n", {"146.525", "155"}},
@@ -99,7 +100,7 @@
         // Only the LF right after a CR ends the line; the next one is the next line's
         // first character, and moves its characters 6..15.
         {"second LF after CR LF", "30\r\n\nCH001 146.5250 >", {"30", "1146.525"}},
-        {"NUL stops a number", std::string("30\0 5\r\n", 7), {"30"}},
+        {"NUL stops a number", "30\0 5\r\n"s, {"30"}},
         {"a comma ends the reading", "30\r\n4,0\r\n50", {"30", ","}},
         {"comma in an unended last line", "30\r\n40,", {"30", ","}},
         {"report lines",
@@ -113,13 +114,13 @@
          "CH001 146.5250 >" + std::string(100, 'x') + "\r\n",
          {"146.525"}},
     };
-    for (const Case& row : cases) {
+    for (const LinesCase& row : cases) {
         // Size 1 parts a CR from its LF, so the stream has to remember the CR across pieces; the
         // last size hands over the whole text at once.
         for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                  std::size_t{64}, row.bytes.size() + 1}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(size));
-            EXPECT_EQ(Stream(row.bytes, size), row.heard);
+            EXPECT_EQ(Stream(row.bytes, size), row.expected);
         }
     }
 }
@@ -134,7 +135,7 @@
         // refused for lying outside the window.
         double value; // the number read, taken or not
     };
-    // A comma anywhere decides first. Otherwise, a > makes the line a report line, and the number
+    // No line here holds a comma. A > makes the line a report line, and the number
     // is sought in characters 6 to 15, counted after the outer blanks are removed: "146.5250 >x"
     // leaves "250 >x" and gives 250. Without a > the number is read from the start, so "CH001
     // 146.5250" gives 0 and is skipped. Blanks and line feeds inside a number are passed over, so
@@ -146,8 +147,6 @@
         {"unit after it", "146.525 MHz", Kind::Accepted, 146.525},
         {"note after it", "146.525;note", Kind::Accepted, 146.525},
         {"tab in front", "\t146.525", Kind::Accepted, 146.525},
-        {"comma as separator", "146,525", Kind::Comma, 0},
-        {"comma after the number", "146.525 ,x", Kind::Comma, 0},
         {"report line without reply", "CH001 146.5250 >", Kind::Accepted, 146.525},
         {"report line with reply", "CH001 146.5250 >PM001 01465250", Kind::Accepted, 146.525},
         {"nine-character frequency", "CH012 1300.0000 >OK", Kind::Accepted, 1300.0},
@@ -155,7 +154,6 @@
         {"report line with blanks around", "  CH001 146.5250 >  ", Kind::Accepted, 146.525},
         {"list line has no >", "CH001 146.5250", Kind::Skipped, 0},
         {"plain line with >", "146.5250 >x", Kind::Accepted, 250.0},
-        {"comma in the reply", "CH001 146.5250 >OK, done", Kind::Comma, 0},
         {"empty scanner channel", "CH123 0.0000 >", Kind::Skipped, 0},
         {"> on a short line", "  >146", Kind::Skipped, 0},
         {"five characters with >", "ab>cd", Kind::Skipped, 0},
@@ -178,18 +176,33 @@
         {"second point after a blank ends", "146.525 .5", Kind::Accepted, 146.525},
         {"exponent after the digits", "14.6525E1", Kind::Accepted, 146.525},
         {"more digits than the short way reads", "146.5250000000000001", Kind::Accepted, 146.525},
-        {"NUL after the number", std::string("146.525\0x", 9), Kind::Accepted, 146.525},
+        {"NUL after the number", "146.525\0x"s, Kind::Accepted, 146.525},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const LineReading reading = ReadListLine(row.line);
         EXPECT_EQ(reading.kind, row.kind);
-        // After a comma the value has no meaning, so it is not compared.
-        if (row.kind != Kind::Comma) {
-            // An exact comparison, so a long form such as 146.5250000000000001 must give the same
-            // double as the literal 146.525. Infinity equals itself and passes here as well.
-            EXPECT_EQ(reading.value, row.value);
-        }
+        // An exact comparison, so a long form such as 146.5250000000000001 must give the same
+        // double as the literal 146.525. Infinity equals itself and passes here as well.
+        EXPECT_EQ(reading.value, row.value);
+    }
+}
+
+TEST(ReadListLine, ACommaDecidesFirst) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    // A comma anywhere in the line decides, whatever number or > the line holds besides. The value
+    // has no meaning then, so the rows give none and it is not compared.
+    const std::vector<Case> cases = {
+        {"comma as separator", "146,525"},
+        {"comma after the number", "146.525 ,x"},
+        {"comma in the reply", "CH001 146.5250 >OK, done"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadListLine(row.line).kind, LineReading::Kind::Comma);
     }
 }
 
